The sort tests choose their memory size to send records through the work files, but never check that a sort went that way. The fault rounds cover sorts in place through the work files only, and a sort that fails although no fault struck still passes. Cover in-place sorts and fault rounds both in memory and through the work files, and confirm the route whenever those sorts succeed. Also cover dropping duplicates in place, many memo values including blank ones, and faults during a sort into another table, which must leave the source file unchanged.

The sort has two routes. With enough memory it holds all the records at once, and otherwise it sends them through private work files. SortResult reports the route in two fields, external and work_files. The in-place test picks its memory sizes to reach both routes, kSortMemoryDefault and 30u * 18u, but it never reads either field. If the small size stopped forcing the work files, both rounds would take the memory route and the test would still pass.

The fault test has the opposite gap. It sets memory_bytes to 30 * 18 for every round, so a read, write or seek that fails during a sort held in memory is never tried. That route is the one the default memory gives, so it is probably the one users meet most often. Its failures deserve the same promise: the file is either as it was or sorted whole.

The fault loop has a second weakness at its end. It breaks as soon as plan().fired is false, and nothing asks whether the sort succeeded in that round. Suppose sort_table refuses the request before it touches any file. In round 1 the fault does not fire, s.ok() is false and after equals before, so the block that compares the records is skipped. The loop breaks and the test passes without one record having been sorted. With the new check that same round fails and shows s.what.

I start with a small helper, expect_route, which takes the result and the expected route. It compares external with that expectation and also requires work_files to be above zero exactly when the route is external. The header describes external as the records having gone through work files and work_files as the number created, so the two fields must agree. I do not fix the exact number of work files, because the header only gives a range of 0 to 3 and the number is the sort's own business.

The small memory size gets a name, kSmallSortMemory, because several tests now share it. Its value stays 30u * 18u, which is 540 bytes. The tables of 120 and 300 records take 1680 and 4200 bytes at 14 bytes a record, before any overhead, so neither fits in 540. The default is 256 chunks of 60000 bytes, far more than either table needs.

For the fault test I make the parameter a pair of fault kind and memory size, and build the cases with Combine. The alternative is a loop over the memory sizes inside the test body, but then one failing route would be buried in the rounds of the other. With Combine, each of the six pairs is a test of its own. I also give the cases readable names, since a bare index says nothing about which kind and route broke.

The fixture takes over two stretches of code. Rebuilding the storage state is written out twice in the fault test already, and a second fault test would add a third copy, so it becomes fresh_storage. Setting up the directories stays outside it, because that call returns a value the test must assert, and the rebuild before the records are read back does not make that call today.

Arming the fault, calling the sort and restoring the normal file operations also belong together, so they become sort_with_fault. The order matters. The plan must be set only after the tables are settled and the file has been read, so that call 1 is the sort's own first call. The posix operations must come back before any check, or a fault that has not fired could strike while the results are read.

A sort into another table also deserves the fault rounds. The header promises that a failed sort never changes the source and that work files never outlive the sort. The new test therefore compares the source file byte for byte after every round, and requires an empty private directory and a working directory holding just the two tables. It says nothing about the target after a failure, because the header makes no promise about it. When the sort reports success, the target must hold all the records in stable order, even if a fault fired and was survived.

Dropping duplicates in place is worth its own test, because there a mistake removes records from the user's only copy. I build 300 records from i % 3, i % 5 and i % 2. These three remainders repeat together every 30 records, so there are 30 different records with ten copies of each, spread over the whole table. Records 0 and 30 are both name a, quantity 0, place 0, so only one of them may survive. The table read back must be exactly the 30 different records in sorted order, on both routes.

In that test the keys cover all three fields, Seq included. Sorting by name alone would leave equal records apart within a name, and the result would then depend on how far back the sort looks for a duplicate. With every field in the keys, equal records come out next to each other, and the expected list is simply the stable order passed through std::unique.

For memo values I add a table of 90 records over five names. Record i has a value of 50 + 40 * i bytes, so the lengths run from 50 to 3610 and fall on both sides of kMemoSmallMax, which is 2032. Every non-blank value has its own length, so a value attached to another record of the same name is caught. These records are 28 bytes long, so the small size becomes 30u * 32u, or 960 bytes, against 2520 bytes of records.

Every ninth record of that table has a blank memo, starting with record 4. I expect such a record to arrive with exactly the bytes it had, since there is no value to store and its reference is all zeros. For the others I compare the name and the inline part, then the whole value. The references themselves may differ, because each points into its own memo file. I also require the source value to be readable, since two unreadable values would otherwise compare equal.

All these expectations rest on what table_sort.h states and on checks the tests make already, so I expect them to hold with the sort as it is. The more doubtful point is the blank memo, where I infer that a reference of length zero is passed over when values are copied. The cost is more fault rounds, but the tables stay at 120 records, so they should remain quick.

@@ -1,10 +1,14 @@
 // tests/storage/table_sort_place_test.cpp: a table sorted into itself keeps
 // its header and is replaced only when the sort is complete; refusals leave
-// the file byte for byte; memo values go into the target's memo file.
+// the file byte for byte; memo values go into the target's memo file. The
+// replacement, the memo copies and the faults are run both with the records
+// held in memory and with them going through the work files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/memo_file.h"
@@ -28,6 +32,17 @@
 using storage_test::read_all;
 using storage_test::slurp;
 using storage_test::sort_record;
+
+// Memory for 30 of the 14-byte test records at 18 bytes each: tables of 120 and 300 records do not
+// fit and go through the work files, while kSortMemoryDefault holds each of them whole.
+constexpr uint32_t kSmallSortMemory = 30u * 18u;
+
+// A sort meant for one route must not quietly take the other, or its case would test nothing of
+// its own.
+void expect_route(const SortResult& res, bool external) {
+  EXPECT_EQ(res.external, external);
+  EXPECT_EQ(res.work_files > 0, external) << res.work_files << " work files";
+}
 
 class SortInPlace : public SortTest {
  protected:
@@ -52,7 +67,7 @@
 TEST_F(SortInPlace, SortedTableReplacesTheSourceAndKeepsItsOtherHeaderBytes) {
   // The default memory holds the whole sort, while 30 * 18 = 540 bytes is too little for 300
   // records and sends it through the work files.
-  for (uint32_t memory : {kSortMemoryDefault, 30u * 18u}) {
+  for (uint32_t memory : {kSortMemoryDefault, kSmallSortMemory}) {
     SCOPED_TRACE(memory);
     // The name comes from the memory size: 540 % 1000 gives P540.DB and the default gives P0.DB,
     // so the two rounds do not touch each other's file.
@@ -66,6 +81,7 @@
     rq.memory_bytes = memory;
     SortResult res;
     ASSERT_TRUE(sort_table(rq, &res).ok());
+    expect_route(res, memory != kSortMemoryDefault);
     // From here on the table is reached through res.table and not rq.source, because the sorted
     // file has taken the place of the one that was open.
     ASSERT_NE(open_table_entry(res.table), nullptr);
@@ -88,6 +104,37 @@
     release_table(res.table);
   }
   EXPECT_TRUE(work_dir_has_only({"P0.DB", "P540.DB"}));
+}
+
+TEST_F(SortInPlace, DuplicatesAreLeftOutOfTheReplacement) {
+  // 3 names, 5 quantities and 2 places give 30 different records, which repeat in the same order:
+  // the ten copies of each are spread over the whole table.
+  std::vector<Record> recs;
+  for (int i = 0; i < 300; ++i)
+    recs.push_back(sort_record(std::string(1, static_cast<char>('a' + i % 3)), static_cast<int16_t>(i % 5), i % 2));
+  for (uint32_t memory : {kSortMemoryDefault, kSmallSortMemory}) {
+    SCOPED_TRACE(memory);
+    const std::string name = "D" + std::to_string(memory % 1000) + ".DB";
+    SortRequest rq;
+    rq.source = settled(name.c_str(), recs);
+    rq.in_place = true;
+    // The keys cover every field (the last one is Seq), so equal records are neighbours once sorted.
+    rq.keys = {key_name(), key_qty(), SortKey{4, 4, 10, 1, 0, 0}};
+    rq.drop_duplicates = true;
+    rq.memory_bytes = memory;
+    std::vector<Record> want = stable_sorted(rq, recs);
+    want.erase(std::unique(want.begin(), want.end()), want.end());
+    ASSERT_EQ(want.size(), 30u);
+    SortResult res;
+    ASSERT_TRUE(sort_table(rq, &res).ok());
+    expect_route(res, memory != kSortMemoryDefault);
+    ASSERT_NE(open_table_entry(res.table), nullptr);
+    EXPECT_EQ(read_all(res.table), want);
+    EXPECT_TRUE(storage_test::table_ok(res.table));
+    EXPECT_TRUE(private_files().empty());
+    release_table(res.table);
+  }
+  EXPECT_TRUE(work_dir_has_only({"D0.DB", "D540.DB"}));
 }
 
 TEST_F(SortInPlace, TablesOfNoneOrOneRecordAreLeftAsTheyAre) {
@@ -225,6 +272,53 @@
   }
 }
 
+TEST_F(SortMemo, MemoValuesFollowTheirRecordsOnBothRoutes) {
+  int16_t src = memo_table("M.DB", true);
+  // Five names over 90 records, so the order within a name counts. Each value has a length of its
+  // own, from 50 to 3610 bytes and so on both sides of kMemoSmallMax; every ninth memo is blank.
+  std::vector<Record> recs;
+  for (size_t i = 0; i < 90; ++i) {
+    const std::string name(1, static_cast<char>('a' + i * 3 % 5));
+    if (i % 9 == 4) {
+      Record blank(28, '\0');
+      storage_test::put_alpha(&blank, 0, 8, name);
+      recs.push_back(blank);
+    } else {
+      recs.push_back(memo_record(src, name, 50 + 40 * i, static_cast<char>('A' + i % 26)));
+    }
+    ASSERT_EQ(append_record(src, bytes(recs.back())), 0);
+  }
+  // Room for 30 of these longer records is still too little for 90.
+  for (uint32_t memory : {kSortMemoryDefault, 30u * 32u}) {
+    SCOPED_TRACE(memory);
+    const bool external = memory != kSortMemoryDefault;
+    SortRequest rq;
+    rq.source = src;
+    rq.target = memo_table(external ? "B.DB" : "A.DB", true);
+    rq.keys = {key_name()};
+    rq.copy_memo_values = true;
+    rq.memory_bytes = memory;
+    SortResult res;
+    ASSERT_TRUE(sort_table(rq, &res).ok());
+    expect_route(res, external);
+    const std::vector<Record> got = read_all(rq.target);
+    const std::vector<Record> want = stable_sorted(rq, recs);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(got[i].substr(0, 18), want[i].substr(0, 18));
+      if (want[i].substr(18) == Record(10, '\0')) {
+        EXPECT_EQ(got[i], want[i]);  // a blank memo stays blank
+      } else {
+        const std::string value = value_of(src, want[i]);
+        ASSERT_NE(value, "<unreadable>");
+        EXPECT_EQ(value_of(rq.target, got[i]), value);
+      }
+    }
+    EXPECT_TRUE(private_files().empty());
+  }
+}
+
 TEST_F(SortMemo, CopyWithoutTargetMemoFileIsInternalError1095) {
   int16_t src = memo_table("M.DB", true);
   Record r = memo_record(src, "a", 500, 'q');
@@ -274,7 +368,32 @@
 using storage_test::Fault;
 using storage_test::plan;
 
-class SortFault : public SortInPlace, public ::testing::WithParamInterface<Fault> {};
+// The kind of call that fails, and the memory that decides the sort's route.
+using FaultCase = std::tuple<Fault, uint32_t>;
+
+class SortFault : public SortInPlace, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  static uint32_t memory() { return std::get<1>(GetParam()); }
+  static bool external() { return memory() != kSortMemoryDefault; }
+  // The storage state built again from nothing: no table open, no block cached.
+  static void fresh_storage() {
+    storage_reset_for_tests();
+    logical_files_init(20);
+    open_tables_init(8);
+    block_cache_setup(4096);
+  }
+  // Sorts with the fault set to strike at call `at`. The caller has settled its tables and read
+  // its files before, so call 1 is the first call of this kind made by the sort itself.
+  static platform::Status sort_with_fault(const SortRequest& rq, int at, SortResult* res) {
+    plan() = storage_test::FaultPlan{std::get<0>(GetParam()), at, 0, false};
+    storage_state().os = &storage_test::failing_file_ops();
+    const platform::Status s = sort_table(rq, res);
+    // The normal file operations come back before the caller's checks, since an unfired fault
+    // could otherwise strike while a table is read or reopened.
+    storage_state().os = &platform::posix_file_ops();
+    return s;
+  }
+};
 
 TEST_P(SortFault, EveryFailureLeavesTheTableAsItWasOrSortedWhole) {
   const std::vector<Record> recs = random_records(120, 77);
@@ -285,10 +404,7 @@
     SCOPED_TRACE("fault at call " + std::to_string(at));
     // A failed round can leave tables open and blocks cached, so the whole storage state is built
     // again before the next one.
-    storage_reset_for_tests();
-    logical_files_init(20);
-    open_tables_init(8);
-    block_cache_setup(4096);
+    fresh_storage();
     ASSERT_EQ(set_up_directories(work_, priv_), 0);
     std::filesystem::remove(work_ + "F.DB");
     SortRequest rq;
@@ -296,26 +412,17 @@
     const std::string before = slurp(work_ + "F.DB");
     rq.in_place = true;
     rq.keys = {key_name(), key_qty()};
-    rq.memory_bytes = 30 * 18;  // through the work files
-    // Armed after the table is settled and `before` is read, so call 1 is the first call of this
-    // kind made by the sort itself.
-    plan() = storage_test::FaultPlan{GetParam(), at, 0, false};
-    storage_state().os = &storage_test::failing_file_ops();
-    SortResult res;
-    const platform::Status s = sort_table(rq, &res);
-    // The normal file operations come back before the checks, since an unfired fault could
-    // otherwise strike while the table is reopened.
-    storage_state().os = &platform::posix_file_ops();
+    rq.memory_bytes = memory();
+    SortResult res;
+    const platform::Status s = sort_with_fault(rq, at, &res);
+    if (s.ok()) expect_route(res, external());
     // A failure may come after the sorted table took the source's place
     // (reopening it): then the file is sorted whole, else as it was.
     const std::string after = slurp(work_ + "F.DB");
     if (s.ok() || after != before) {
       // The state is reset so that the records are read from the file on disk and not from what
       // the sort left in memory.
-      storage_reset_for_tests();
-      logical_files_init(20);
-      open_tables_init(8);
-      block_cache_setup(4096);
+      fresh_storage();
       int16_t t = -1;
       ASSERT_EQ(open_table_default(work_ + "F.DB", &t), kOpenOk) << s.what;
       EXPECT_EQ(read_all(t), stable_sorted(rq, recs)) << s.what;
@@ -324,10 +431,54 @@
     EXPECT_TRUE(private_files().empty());
     // Tested after the checks, so the last round, a sort with no fault at all, is checked like the
     // others.
-    if (!plan().fired) break;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SortFault, ::testing::Values(Fault::Read, Fault::Write, Fault::Seek));
+    if (!plan().fired) {
+      // Without this a sort that always refused would end the loop in round 1 and pass.
+      EXPECT_TRUE(s.ok()) << s.what;
+      break;
+    }
+  }
+}
+
+TEST_P(SortFault, SortIntoAnotherTableNeverChangesTheSource) {
+  const std::vector<Record> recs = random_records(120, 78);
+  for (int at = 1;; ++at) {
+    SCOPED_TRACE("fault at call " + std::to_string(at));
+    fresh_storage();
+    ASSERT_EQ(set_up_directories(work_, priv_), 0);
+    std::filesystem::remove(work_ + "F.DB");
+    std::filesystem::remove(work_ + "T.DB");
+    SortRequest rq;
+    rq.source = settled("F.DB", recs);
+    rq.target = settled("T.DB", {});
+    rq.keys = {key_name(), key_qty()};
+    rq.memory_bytes = memory();
+    const std::string before = slurp(work_ + "F.DB");
+    SortResult res;
+    const platform::Status s = sort_with_fault(rq, at, &res);
+    EXPECT_EQ(slurp(work_ + "F.DB"), before) << s.what;
+    EXPECT_TRUE(work_dir_has_only({"F.DB", "T.DB"})) << s.what;
+    EXPECT_TRUE(private_files().empty()) << s.what;
+    // What a failed sort leaves in the target is not promised, so it is read only after a success.
+    if (s.ok()) {
+      expect_route(res, external());
+      EXPECT_EQ(read_all(rq.target), stable_sorted(rq, recs));
+    }
+    if (!plan().fired) {
+      EXPECT_TRUE(s.ok()) << s.what;
+      break;
+    }
+  }
+}
+
+std::string fault_case_name(const ::testing::TestParamInfo<FaultCase>& info) {
+  const char* const kinds[] = {"Read", "Write", "Seek"};  // in the order of Fault
+  const std::string kind = kinds[static_cast<int>(std::get<0>(info.param))];
+  return kind + (std::get<1>(info.param) == kSortMemoryDefault ? "InMemory" : "ThroughWorkFiles");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SortFault,
+                         ::testing::Combine(::testing::Values(Fault::Read, Fault::Write, Fault::Seek),
+                                            ::testing::Values(kSortMemoryDefault, kSmallSortMemory)),
+                         fault_case_name);
 
 }  // namespace
